In the shuffle metadata client, each call decides for itself what a failed send becomes. The exceptions, such as the not-ready code that bag batch creation hands back, are buried in repeated branches. How each opcode treats a failure should be readable in one place and applied the same way everywhere. The codes that callers get must stay as they are. Two error logs should also change. A failed valid-application check must show the result code, and a failed bag id list request must show the code and then the prefix, properly delimited.

Most methods here do the same thing after sending: they test the low bit of the result, log a text, and return RYX_ERR_META_CALL for an odd code. Call already packages that sequence for the simple cases. AppRemove, BagBatchNew, BagListGetBatch, CheckValidApps and BlobListUnderBagWithMapTaskInfo each write it out again by hand, because each of them needs something that Call does not offer.

Those needs are small. AppRemove returns RYX_FAIL as it is, and BagBatchNew returns RYX_ERR_META_NOT_READY as it is, both without an error log. BagListGetBatch puts the prefix into its log line. CheckValidApps logs a fixed sentence. BlobListUnderBagWithMapTaskInfo has to clear stageCompleted when the call fails. Only that last need is real work around the call; the others are properties of the opcode.

Because these properties are written as control flow, they are hard to compare. To find out which calls let a code through, I have to read every method and notice an extra branch in front of the usual one. A new call is most easily written by copying a neighbour, and nothing but a comment or the extra branch itself tells the author whether the neighbour was the ordinary case or an exception.

The copies have also drifted in what they log. CheckValidApps drops the result code, so the line says that the check failed but not whether the cause was a time-out, an unknown application or something else. BagListGetBatch opens an angle bracket before the prefix and never closes it, so the prefix runs straight into the word "as".

I want each opcode to have one constant entry that holds the opcode, the failure text and, where there is one, the odd code that passes through. A small MetaCall struct is enough for that. The entries sit together near the top of the file, and the two exceptions stand out because only they fill in the third value. The unnamed opcode 31 keeps its local constant BLOB_LIST_CAS, and its entry refers to it like any other.

One function, SendMetaCall, then applies an entry. It sends, returns an even result or the passed code untouched, and otherwise logs and returns RYX_ERR_META_CALL. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. SendAndWaitReply is public, so a free function that takes the engine by reference can call it.

I considered giving Call an extra parameter for the passed code instead. That also changes the header, and it leaves the opcodes and texts scattered over the methods, which is half of the problem. Call itself must keep its signature and behaviour, since the node and broadcast calls of the same engine use it. I make it build a MetaCall from its arguments and hand over to SendMetaCall, so the rule for odd codes exists once.

The default for the passed code is 0. That is safe because 0 is even: an even result is returned before the passed code can matter, so an entry without a third value passes no odd code. The reverse mistake, an even code in the third value, would be an exception that never applies. I make Failed constexpr and assert at compile time that the two passed codes are odd.

AppRemove needs one more guarantee. Today NoteCompleted is reached only after both failure branches have returned. In the new form AppRemove looks at the result that SendMetaCall gives back, so that result must still count as failed after it has been replaced. RYX_ERR_META_CALL is 2060009, which is odd, so this holds. A second assertion records the dependency, because BagListGetBatch and BlobListUnderBagWithMapTaskInfo rely on it too.

Take AppRemove with three results. For 0, both forms note the application as completed and return 0. For 1, which is RYX_FAIL, both return 1 with no error log and do not note the application. For 2060205, both log "Rpc failed to send remove app as 2060205" and return 2060009. BagBatchNew behaves in the same way around 2060203, which still reaches its caller unchanged, and that caller's ability to recognise the not-ready answer must not be lost.

The visible difference is in two log lines. Suppose BagListGetBatch is called with the prefix app_1_2 and the send gives 2060205. The present line reads "Failed to send get bag id list for <app_1_2as, result <2060205>". The new one reads "Failed to send get bag id list as 2060205 for <app_1_2>". I put the prefix after the code, as an optional subject of SendMetaCall, so that the entry's text is followed by the code in every case. An empty prefix simply leaves the last part out.

For CheckValidApps and the same result, the present line is "Failed to call rpc func to check valid applications." and the new one is "Failed to call rpc func to check valid applications as 2060205". The returned value is 2060009 both times. The shuffle server tests only the low bit of that value, so it sees no difference. Anyone who searches logs for the full old sentences has to adapt, which is why I limit the wording changes to these two lines.

On failure, BagListGetBatch must still return before it touches entry or toClean, and BlobListUnderBagWithMapTaskInfo must still clear stageCompleted while leaving blobs and removedNodeIds alone. Both keep an explicit early return for that. In the second method the clock reads stay on either side of the send, so the measured span now also contains a few comparisons, which is negligible next to a round trip.

Tests should drive each method with an even result, an ordinary odd one and, for AppRemove and BagBatchNew, the passed code, and compare both the opcode sent and the value returned. AppRemove also deserves a check that only an even result marks the application as completed. If log output can be captured there, the two reworded lines are worth pinning down, including a bag list request with an empty prefix. The methods that already go through Call need nothing new beyond their existing opcode and result checks.

@@ -19,7 +19,7 @@
 
 // Only the low bit is tested, so every odd code is a failure and every even code, including
 // RYX_OK, passes.
-bool Failed(RyxResult result)
+constexpr bool Failed(RyxResult result)
 {
     return (result & 1u) != 0;
 }
@@ -29,6 +29,80 @@
     // An id is accepted only when InputRegularMatching returns 0 for it.
     return common::InputRegularMatching(text.c_str(), false) == 0;
 }
+
+// One metadata call: the opcode that is sent and what becomes of an odd result. An even result
+// always reaches the caller unchanged.
+struct MetaCall {
+    uint16_t opcode;
+    // Logged in front of the result code.
+    const char *failure;
+    // The one odd code that reaches the caller unchanged and without an error log. Every other
+    // odd code is logged and becomes RYX_ERR_META_CALL. 0 is even, so it means no such code.
+    RyxResult passed = 0;
+};
+
+// The calls of this file, one entry per opcode. The exceptions to the common rule are the entries
+// with a third value.
+
+// A plain RYX_FAIL is told apart from the other failures.
+constexpr MetaCall CALL_APP_REMOVE = {
+    common::APP_REMOVE,
+    "Rpc failed to send remove app as ",
+    common::RYX_FAIL,
+};
+
+// The caller has to recognise a leader that is not ready.
+constexpr MetaCall CALL_BAG_BATCH_NEW = {
+    common::BAG_BATCH_NEW,
+    "Rpc failed to send create bag batch as ",
+    common::RYX_ERR_META_NOT_READY,
+};
+
+constexpr MetaCall CALL_BAG_BATCH_REMOVE = {
+    common::BAG_BATCH_REMOVE,
+    "Rpc failed to send remove batch bag as ",
+};
+
+constexpr MetaCall CALL_BAG_BATCH_LIST_GET = {
+    common::BAG_BATCH_LIST_GET,
+    "Failed to send get bag id list as ",
+};
+
+constexpr MetaCall CALL_BLOB_BATCH_REMOVE = {
+    common::BLOB_BATCH_REMOVE,
+    "Rpc failed to send remove batch blob as ",
+};
+
+constexpr MetaCall CALL_BLOB_BATCH_UPDATE = {
+    common::BLOB_BATCH_UPDATE,
+    "Rpc failed to send batch update blob as ",
+};
+
+// The opcode is this file's own constant, not one from the opcode header.
+constexpr MetaCall CALL_BLOB_LIST_CAS = {
+    BLOB_LIST_CAS,
+    "Rpc failed to get blob list in bag as ",
+};
+
+constexpr MetaCall CALL_BLOB_BATCH_MARK_AND_FETCH = {
+    common::BLOB_BATCH_MARK_AND_FETCH,
+    "Rpc failed to send blob batch check free as ",
+};
+
+constexpr MetaCall CALL_CHECK_VALID_APP = {
+    common::CHECK_VALID_APP,
+    "Failed to call rpc func to check valid applications as ",
+};
+
+constexpr MetaCall CALL_BLOB_LIST_MARK_READING = {
+    common::BLOB_LIST_MARK_READING,
+    "Rpc failed to get blob list in bag as ",
+};
+
+static_assert(Failed(CALL_APP_REMOVE.passed) && Failed(CALL_BAG_BATCH_NEW.passed),
+              "a passed code must be odd, an even one reaches the caller anyway");
+// Callers of SendMetaCall test its result with Failed once more.
+static_assert(Failed(common::RYX_ERR_META_CALL), "a replaced failure must still count as a failure");
 
 // Allocates without throwing; logs and leaves the reference empty on failure.
 template <typename T, typename... A>
@@ -43,6 +117,24 @@
     return message;
 }
 
+// Sends one metadata call and gives the result that its caller returns, by the rule in the call's
+// entry. A subject that is not empty is named after the code in the error log.
+RyxResult SendMetaCall(ShuffleMetaRPCEngine &engine, const MetaCall &call, const Ref<common::BaseMessage> &request,
+                       const Ref<common::BaseMessage> &reply = Ref<common::BaseMessage>(),
+                       const std::string &subject = std::string())
+{
+    RyxResult result = engine.SendAndWaitReply(call.opcode, request, reply);
+    if (!Failed(result) || result == call.passed) {
+        return result;
+    }
+    if (subject.empty()) {
+        RYX_LOG_ERROR(call.failure << result);
+    } else {
+        RYX_LOG_ERROR(call.failure << result << " for <" << subject << ">");
+    }
+    return common::RYX_ERR_META_CALL;
+}
+
 void PutBigEndian(uint8_t *out, uint64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i) {
@@ -57,14 +149,9 @@
 RyxResult ShuffleMetaRPCEngine::Call(uint16_t opcode, const Ref<common::BaseMessage> &request,
                                      const Ref<common::BaseMessage> &reply, const char *failure)
 {
-    // An odd result is logged as the failure text followed by the code, then collapsed to
-    // RYX_ERR_META_CALL; an even result is returned unchanged.
-    RyxResult result = SendAndWaitReply(opcode, request, reply);
-    if (Failed(result)) {
-        RYX_LOG_ERROR(failure << result);
-        return common::RYX_ERR_META_CALL;
-    }
-    return result;
+    // No odd code passes: each is logged as the failure text followed by the code, then collapsed
+    // to RYX_ERR_META_CALL. An even result is returned unchanged.
+    return SendMetaCall(*this, MetaCall{opcode, failure}, request, reply);
 }
 
 RyxResult ShuffleMetaRPCEngine::AppRemove(const std::string &appId)
@@ -78,17 +165,11 @@
     if (!request) {
         return common::RYX_ERR_NULLPTR;
     }
-    RyxResult result = SendAndWaitReply(common::APP_REMOVE, request, Ref<common::BaseMessage>());
-    // RYX_FAIL is returned as it is, while other odd codes become RYX_ERR_META_CALL.
-    if (result == common::RYX_FAIL) {
-        return result;
-    }
-    if (Failed(result)) {
-        RYX_LOG_ERROR("Rpc failed to send remove app as " << result);
-        return common::RYX_ERR_META_CALL;
-    }
-    // Reached only when the send returned an even code.
-    NoteCompleted(appId);
+    RyxResult result = SendMetaCall(*this, CALL_APP_REMOVE, request);
+    // Only an even code means that the leader removed the application.
+    if (!Failed(result)) {
+        NoteCompleted(appId);
+    }
     return result;
 }
 
@@ -98,16 +179,8 @@
         RYX_LOG_ERROR("shuffle blob name does not compliance with specifications in bag batch new");
         return common::RYX_ERR_INVALID_ARGUMENT;
     }
-    RyxResult result = SendAndWaitReply(common::BAG_BATCH_NEW, batch, Ref<common::BaseMessage>());
     // RYX_ERR_META_NOT_READY reaches the caller unchanged and without an error log.
-    if (result == common::RYX_ERR_META_NOT_READY) {
-        return result;
-    }
-    if (Failed(result)) {
-        RYX_LOG_ERROR("Rpc failed to send create bag batch as " << result);
-        return common::RYX_ERR_META_CALL;
-    }
-    return result;
+    return SendMetaCall(*this, CALL_BAG_BATCH_NEW, batch);
 }
 
 RyxResult ShuffleMetaRPCEngine::BagBatchRemove(const Ref<ShuffleBagBatch> &batch)
@@ -121,7 +194,7 @@
         RYX_LOG_ERROR("partition num is 0 in bag batch remove");
         return common::RYX_ERR_INVALID_ARGUMENT;
     }
-    return Call(common::BAG_BATCH_REMOVE, batch, Ref<common::BaseMessage>(), "Rpc failed to send remove batch bag as ");
+    return SendMetaCall(*this, CALL_BAG_BATCH_REMOVE, batch);
 }
 
 RyxResult ShuffleMetaRPCEngine::BagListGetBatch(const std::string &prefix, uint32_t stageId, uint8_t stageAttempt,
@@ -142,11 +215,11 @@
     request->mName = prefix;
     request->mStageId = stageId;
     request->mStageAttempt = stageAttempt;
-    RyxResult result = SendAndWaitReply(common::BAG_BATCH_LIST_GET, request, response);
+    // The prefix is the subject, so a failure log tells which bags were asked for.
+    RyxResult result = SendMetaCall(*this, CALL_BAG_BATCH_LIST_GET, request, response, prefix);
     // On failure, entry and toClean keep their previous contents.
     if (Failed(result)) {
-        RYX_LOG_ERROR("Failed to send get bag id list for <" << prefix << "as, result <" << result << ">");
-        return common::RYX_ERR_META_CALL;
+        return result;
     }
     Ref<ShuffleBagIdEntry> fresh(new (std::nothrow) ShuffleBagIdEntry());
     if (!fresh) {
@@ -181,8 +254,7 @@
     }
     request->mNs = appId;
     request->mBlobIdList = ids;
-    return Call(common::BLOB_BATCH_REMOVE, request, Ref<common::BaseMessage>(),
-                "Rpc failed to send remove batch blob as ");
+    return SendMetaCall(*this, CALL_BLOB_BATCH_REMOVE, request);
 }
 
 void ShuffleMetaRPCEngine::FillBlobKeysAndValues(ShuffleBlobListAndTaskInfo &request,
@@ -225,32 +297,26 @@
         RYX_LOG_ERROR("Failed to new ShuffleBlobStateIndexList, probably out of memory");
         return common::RYX_FAIL;
     }
-    return Call(common::BLOB_BATCH_UPDATE, request, reply, "Rpc failed to send batch update blob as ");
+    return SendMetaCall(*this, CALL_BLOB_BATCH_UPDATE, request, reply);
 }
 
 RyxResult ShuffleMetaRPCEngine::CASBlobListState(Ref<BlobListCasRequest> request,
                                                  Ref<ShuffleBlobStateIndexCASResultList> result)
 {
-    // Uses the file's local opcode BLOB_LIST_CAS rather than a named one from the opcode header.
-    return Call(BLOB_LIST_CAS, request, result, "Rpc failed to get blob list in bag as ");
+    return SendMetaCall(*this, CALL_BLOB_LIST_CAS, request, result);
 }
 
 RyxResult ShuffleMetaRPCEngine::BatchCASShuffleBlobStates(const Ref<ShuffleBlobStateIndexCASList> &request,
                                                           const Ref<ShuffleBlobStateIndexCASResultList> &result)
 {
-    return Call(common::BLOB_BATCH_MARK_AND_FETCH, request, result, "Rpc failed to send blob batch check free as ");
+    return SendMetaCall(*this, CALL_BLOB_BATCH_MARK_AND_FETCH, request, result);
 }
 
 RyxResult ShuffleMetaRPCEngine::CheckValidApps(const Ref<ShuffleApplicationIdList> &appIds,
                                                const Ref<ShuffleApplicationIdList> &reply)
 {
-    // On an odd result the caller gets RYX_ERR_META_CALL, and the send's own code is not logged.
-    RyxResult result = SendAndWaitReply(common::CHECK_VALID_APP, appIds, reply);
-    if (Failed(result)) {
-        RYX_LOG_ERROR("Failed to call rpc func to check valid applications.");
-        return common::RYX_ERR_META_CALL;
-    }
-    return result;
+    // On an odd result the caller gets RYX_ERR_META_CALL; the send's own code is in the error log.
+    return SendMetaCall(*this, CALL_CHECK_VALID_APP, appIds, reply);
 }
 
 RyxResult ShuffleMetaRPCEngine::BlobListUnderBagWithMapTaskInfo(const std::string &bagName, Ref<ShuffleBlobList> &blobs,
@@ -272,12 +338,11 @@
     // no clock is read.
     bool timed = common::TimeCounter::timeCounterLevel.load(std::memory_order_relaxed) != 0;
     auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    RyxResult result = SendAndWaitReply(common::BLOB_LIST_MARK_READING, request, response);
+    RyxResult result = SendMetaCall(*this, CALL_BLOB_LIST_MARK_READING, request, response);
     if (Failed(result)) {
         // stageCompleted is cleared on failure, while blobs and removedNodeIds are left untouched.
         stageCompleted = false;
-        RYX_LOG_ERROR("Rpc failed to get blob list in bag as " << result);
-        return common::RYX_ERR_META_CALL;
+        return result;
     }
     auto sent = timed ? std::chrono::steady_clock::now() : start;
     // Blobs are decoded only when the caller passed a list to fill.
